When a text is shortened with "…" in the middle, the break can fall between a letter and its combining accent. The letter then loses its accent, or the accent lands on the ellipsis. Scheduled scans shorten paths and site addresses this way, so decomposed accents can show up wrong. Middle shortening should break elsewhere when a suitable point is close by, and the shortened length must stay the same.

In the `EllipsisPosition::Middle` case, `head` is always `maximum / 2` and `tail` is `maximum - head - 1`. Both are plain counts of code points, and nothing looks at which characters sit at the two cuts. An accented letter in decomposed form is two code points, a base letter and a combining mark, so either cut can fall between them. The scheduled scan editor shortens a path to 54 characters and a scheduled scan shortens its site address to 50, both with `kMiddle`. File names are a likely source of decomposed text.

Two inputs with a maximum of 5 show both faults. The text a, e, U+0301, b, c, d, e, f has 8 characters, and today `head` is 2 and `tail` is 2, which gives "ae…ef" with the first e stripped of its accent. The text a, b, c, d, e, U+0301, f has 7 characters, and its tail begins with U+0301, so the accent is drawn on the ellipsis. With the new rule `head` becomes 1 in both cases and `tail` becomes 3. The first result is "a…def", and the second is a, the ellipsis, e, U+0301, f. Both are still 5 characters long.

The simplest remedy would be to drop the stray mark or the bare letter, but the header promises a result of exactly the maximum length, so I rule that out. In the middle case I can move both cuts together instead: because `tail` is derived from `head`, each character given up in front is gained at the back. The second cut always lies at `head` plus the number of characters removed, which is the text's length less `maximum - 1`. That lets one small function test both cuts for a given `head`. GLib is already used here for character classes, and `g_unichar_ismark` covers non-spacing, spacing and enclosing marks.

The search starts at half the maximum, so a text whose cuts are already clean gets the same result as today. It only goes down to half of that starting value, because otherwise the ellipsis could drift close to the beginning. Some texts offer no clean pair of cuts. If letters and marks strictly alternate and an odd number of characters is removed, one of the two cuts always meets a mark. In that case the present split stays. With a maximum of 2, `tail` is 0 and the second cut lies at the very end of the text, so the mark test has to check the index before it reads a character.

Only the choice of `head` has to change, and the lines that derive `tail` and build the result can stay as they are. Tests should pin down both example texts, including their length of 5, along with an unaccented text that still splits at half. A strictly alternating text should confirm the fallback, and a maximum of 2 should cover the cut at the end.

@@ -16,6 +16,32 @@
     std::u32string characters = DecodeUtf8Characters(text);
     std::erase_if(characters, test);
     return EncodeUtf8Characters(characters);
+}
+
+// Whether a cut in front of the index parts a combining mark from the
+// character it belongs to. A cut at the end of the text parts nothing.
+bool CheckIfCutPartsCombiningMark(std::u32string_view characters, int64_t index)
+{
+    const size_t position = static_cast<size_t>(index);
+    return position < characters.size() && g_unichar_ismark(static_cast<gunichar>(characters[position]));
+}
+
+// How many characters stay in front of an ellipsis in the middle: half the
+// maximum, or the next smaller count at which neither cut parts a combining
+// mark from its character. Both cuts move together, so the shortened text
+// keeps its length. The count stays at half the maximum if the search finds
+// none before the ellipsis would move too far from the middle.
+int64_t FindMiddleHeadLength(std::u32string_view characters, int64_t maximum)
+{
+    const int64_t half = maximum / 2;
+    const int64_t removed = static_cast<int64_t>(characters.size()) - (maximum - 1);
+    for (int64_t head = half; head * 2 >= half; --head)
+    {
+        if (!CheckIfCutPartsCombiningMark(characters, head) &&
+            !CheckIfCutPartsCombiningMark(characters, head + removed))
+            return head;
+    }
+    return half;
 }
 
 } // namespace
@@ -146,7 +172,7 @@
         break;
     case EllipsisPosition::Middle:
     {
-        const int64_t head = maximum / 2;
+        const int64_t head = FindMiddleHeadLength(all, maximum);
         const int64_t tail = maximum - head - 1;
         shortened = all.substr(0, static_cast<size_t>(head));
         shortened += kEllipsis;
